The response parser returns bad for some response heads that HTTP/1.1 allows. A header line needs a space straight after the colon, so `Server:x`, a tab after the colon and a header with nothing after its colon are all refused. A tab inside a header value is refused too, and so are tabs and bytes from 128 up in the reason phrase. One such character makes the whole head unusable. Please accept these forms and keep the characters of values and reasons as received. Heads that parse today must give the same record as before.

The parser's contract is that `consume` returns `bad` for a character that a well-formed head cannot have at that point. The present states are stricter than that in three spots: right after a header's colon, inside a header value, and inside the reason phrase. Because a refused character leaves the state where it was and there is no recovery path, one such character costs the caller the whole head.

The first spot is `header_colon_space`. It has a single line of logic: a space moves on to `header_value`, and anything else fails. In the HTTP/1.1 grammar the whitespace between the colon and the value is optional, and it may be a tab as well as a space. The value itself may also be empty. So `Server:x` is well formed, and so is a line that ends right after the colon, but this state accepts neither.

The second spot is `header_value`, which refuses whatever `is_ctl` reports. `is_ctl` covers 0 to 31 and 127, and tab is 9, so a tab between two words of a value is treated like a stray control byte. The same file already treats a tab as a blank when it opens a continuation line, so the parser is not even consistent with itself about this character.

The third spot is the `reason` state, which uses `is_printable`. That helper accepts 0x20 up to but not including 0x7f. A tab fails the lower bound. Bytes from 128 up fail as well: where `char` is signed they arrive negative and fail the lower bound, and where it is unsigned they fail the upper one. A server that words its reason in a language with accented letters therefore produces a head that this parser cannot read, although header values already keep such bytes.

Reason phrases and header values share one alphabet in the grammar: blanks, printable ASCII and the bytes from 128 up. I want one predicate for it, `is_text`, in place of `is_printable` and the direct `is_ctl` checks on values. A small `add_text` then tests a character and appends it to a string, in the same shape as `add_version_digit`, which reports failure through its `bool` result. The states that store text can then read as a single conditional.

The tempting shortcut is to make `is_ctl` stop counting the tab. I reject it because `is_ctl` is a public static of the class, and a tab really is a control character. Callers and tests may rely on that answer; the tests do, for instance, pin 31 as a control character. The name check also goes through `is_ctl`, so changing its meaning would reach beyond values. The exemption belongs in a predicate that says what text is.

The signedness of `char` needs care in `is_text`. It takes the promoted value as an `int`, so byte 0xe9 is -23 on one platform and 233 on another. The predicate has to accept negative values explicitly and, on the positive side, everything above 0x20 except 0x7f. I make it `constexpr` and put a few `static_assert` checks beside it, which pin tab, both ends of the high range, and NUL, CR, LF and DEL at compile time on whichever platform builds it.

The state after the colon then has three outcomes besides failure. A `'\r'` goes to `header_line_lf` and leaves the value empty. One blank is dropped and leads to `header_value`. Any other text character is already the first character of the value, so it must be stored as well as moving the state on. The name `header_colon_space` would mislead after that, so it becomes `header_value_start`. It keeps the number 17, and since the enum sits in an unnamed namespace, no other file can depend on the name.

I deliberately drop at most one blank after the colon. The grammar would let me strip all of them, but today `Server:  x` with two spaces stores a value that begins with a space, and the existing comment says that further spaces stay. Stripping more would alter records for heads that already parse. With the new state, that input still gives the same value with its leading space, and a space followed by a tab now keeps the tab in the same way.

As an example, take the header line `Server:x`. At present the colon moves the state to `header_colon_space`, the `x` is not a space, and `consume` returns `bad` with the value still empty. Under the new lines the colon leads to `header_value_start`, `x` is text, and `add_text` puts it in the value and the result is `indeterminate`. The `'\r'` that follows goes to `header_line_lf`, so the record holds the name `Server` with the value `x`. The usual form `Server: x` ends in exactly the same value, as it does today.

For the reason phrase, suppose the bytes are `Trouv` followed by 0xe9. At present the first five characters are stored and the sixth returns `bad`. Under the new lines all six bytes end up in `out.reason`, with the last one stored unchanged. I do not convert or validate any encoding, because the head does not say which one is in use. A caller that shows the reason to a person may now get a tab or a non-ASCII byte there, which was not possible before, so code that prints it should probably be checked.

An empty value also has to work with line continuation. After `Name:` and the line ending, a line that starts with a blank goes to `header_lws`, because `out.headers` is not empty at that point. Its first text character is appended to the value, which was empty until then, so a value that starts only on the continuation line is read correctly. Joining a continued value stays as documented: the opening blanks are dropped and no separator is put in. That state accepts the same characters as before, since for anything that is not a blank, `is_text` and the old check agree.

Two comments would turn false if I left them. The one above `token_char` explains that values keep high bytes because `is_ctl` does not count them, while the decision now lies with `is_text`. The one on the colon says that a space is required. The comment at the top of the file is also the natural place for a short summary of what each kind of line may hold, so that the next reader does not have to work it out from the states. Header names keep their rule, because `token_char` itself does not change.

Tests should feed whole heads and compare the record. The cases worth pinning are a value with no blank after the colon, one with a tab there, a header with an empty value, an empty value filled by a continuation line, a tab in the middle of a value, and a reason holding a tab and a byte from 128 up. Beside them should stand the refusals that must survive: NUL, 0x7f and a bare `'\n'` inside a value or a reason, and a high byte in a header name. A value with two spaces after the colon should still keep the second one.

@@ -3,6 +3,16 @@
  * into the caller's record. The state moves from the HTTP/ prefix through version, status and
  * reason to the header lines, which loop until an empty line ends the head. Only the position is
  * kept between calls, so the same record must be passed for every character of one response.
+ *
+ * What each line may hold, where a blank is one space or one tab:
+ *   status line        HTTP/major.minor, space, status, space, reason, CR LF
+ *   header line        name, colon, at most one blank that is dropped, value, CR LF
+ *   continuation line  one or more blanks that are dropped, more of the value above, CR LF
+ *   empty line         CR LF
+ *
+ * The reason and the values are text: blanks, printable ASCII and the bytes from 128 up. They are
+ * stored as received, without decoding, and either may be empty. Header names are tokens and hold
+ * ASCII alone.
  */
 #include <devscout/response_parser.h>
 
@@ -26,7 +36,8 @@
   header_line_start = 14,
   header_lws = 15,
   header_name = 16,
-  header_colon_space = 17,
+  // Just after the colon: a blank, the first character of the value or the end of the line.
+  header_value_start = 17,
   header_value = 18,
   header_line_lf = 19,
   final_lf = 20,
@@ -39,7 +50,27 @@
 // A version number larger than this is refused rather than overflowing.
 constexpr int version_limit = 999;
 
-bool is_printable(int c) { return c >= 0x20 && c < 0x7f; }
+// Like the checks of the class, these two take the promoted char value, so bytes from 128 up are
+// negative where char is signed.
+constexpr bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// What a reason and a header value may hold. The tab is a control character to is_ctl, but HTTP
+// allows it here.
+constexpr bool is_text(int c) { return is_blank(c) || c < 0 || (c > 0x20 && c != 0x7f); }
+
+static_assert(is_text(' ') && is_text('\t') && is_text('!') && is_text('~'),
+              "blanks and printable ASCII are text");
+static_assert(is_text('\x80') && is_text('\xff'),
+              "bytes from 128 up are text, whether char is signed or not");
+static_assert(!is_text('\0') && !is_text('\r') && !is_text('\n') && !is_text('\x7f'),
+              "control characters other than the tab are not text");
+
+// Appends c as received, or returns false and leaves the text alone if c may not stand in it.
+bool add_text(std::string& text, char c) {
+  if (!is_text(c)) return false;
+  text.push_back(c);
+  return true;
+}
 
 bool add_version_digit(int& number, char c) {
   int const digit = c - '0';
@@ -82,8 +113,8 @@
   };
   // A refused character leaves the state as it was.
   auto const fail = [] { return bad; };
-  // Bytes from 128 up are refused in header names here, but header values keep them, as is_ctl
-  // does not count them.
+  // Bytes from 128 up are refused in header names here, but header values and the reason keep
+  // them, as is_text accepts them.
   auto const token_char = [](char ch) { return is_char(ch) && !is_ctl(ch) && !is_tspecial(ch); };
 
   switch (state_) {
@@ -123,38 +154,37 @@
       return next(state_ == status_start ? status_digit_1 : state_ + 1);
     case reason:
       if (c == '\r') return next(status_line_lf);
-      if (!is_printable(c)) return fail();
-      out.reason.push_back(c);
-      return indeterminate;
+      return add_text(out.reason, c) ? next(reason) : fail();
     case status_line_lf:
       return c == '\n' ? next(header_line_start) : fail();
     case header_line_start:
       if (c == '\r') return next(final_lf);
       // A leading blank continues the previous header, so one must exist. The blanks are dropped
       // and no separator is put in: "ab" continued by " cd" becomes "abcd".
-      if ((c == ' ' || c == '\t') && !out.headers.empty()) return next(header_lws);
+      if (is_blank(c) && !out.headers.empty()) return next(header_lws);
       if (!token_char(c)) return fail();
       out.headers.push_back(header{std::string(1, c), std::string()});
       return next(header_name);
     case header_lws:
       if (c == '\r') return next(header_line_lf);
-      if (c == ' ' || c == '\t') return indeterminate;
-      if (is_ctl(c)) return fail();
-      out.headers.back().value.push_back(c);
-      return next(header_value);
+      if (is_blank(c)) return indeterminate;
+      return add_text(out.headers.back().value, c) ? next(header_value) : fail();
     case header_name:
-      if (c == ':') return next(header_colon_space);
+      if (c == ':') return next(header_value_start);
       if (!token_char(c)) return fail();
       out.headers.back().name.push_back(c);
       return indeterminate;
-    case header_colon_space:
-      // One space after the colon is required and dropped; further ones stay in the value.
-      return c == ' ' ? next(header_value) : fail();
+    case header_value_start:
+      // A line may end right after the colon. The value is then empty, unless a continuation line
+      // fills it.
+      if (c == '\r') return next(header_line_lf);
+      // One blank after the colon is optional and dropped; further ones stay in the value.
+      if (is_blank(c)) return next(header_value);
+      // Without a blank, this is already the first character of the value.
+      return add_text(out.headers.back().value, c) ? next(header_value) : fail();
     case header_value:
       if (c == '\r') return next(header_line_lf);
-      if (is_ctl(c)) return fail();
-      out.headers.back().value.push_back(c);
-      return indeterminate;
+      return add_text(out.headers.back().value, c) ? next(header_value) : fail();
     case header_line_lf:
       return c == '\n' ? next(header_line_start) : fail();
     case final_lf:
